COMMAND learns where the state directory is from EMBERLINE_SIM_STATE, but not which headset it runs on. A test script inside the sandbox must be told the profile, the seed and whether the state is frozen by some other route. Provide these as EMBERLINE_SIM_PROFILE, EMBERLINE_SIM_SEED (decimal) and EMBERLINE_SIM_FROZEN (1 or 0). As with the state directory, the sim's values must replace any the host already has set.

`command_environment` copies the host's environment, leaves out entries that start with `EMBERLINE_SIM_STATE=` or `TMPDIR=`, and then appends the sim's own values for those two. It receives only the state path, so nothing it produces can say how the simulated headset was configured. The three missing facts are all in `RunOptions`: `profile` defaults to "generic", `seed` to 1 and `frozen` to false. A script that wants to skip a check on a frozen headset, or print the seed needed to repeat a run, has to be given those values separately, and they can then disagree with the real ones.

I pass `options` to `command_environment` next to `state`. The state path has to stay a separate argument, because `options.state` is optional and may be relative, whereas `state` is the directory actually in use. Wrapping COMMAND in `env` with extra assignments would also work, but every caller would have to repeat what `run` already knows. I always set the three variables, including for default options, so a script does not need its own copy of the defaults. `EMBERLINE_SIM_FROZEN` is "0" rather than absent for a live headset, which also means a stale "1" from the host cannot survive.

The present filter names each variable once in the condition and again in a `push_back`. With five variables, those two lists could easily drift apart and leave a duplicate entry, and which duplicate a program then sees depends on how it reads its environment. I therefore build the sim's entries first and drop any host entry that begins with the same name and equals sign. Because the equals sign is part of the comparison, a host variable such as `EMBERLINE_SIM_SEEDS` is still copied. The sim's entries still come after the host's, with the state first and `TMPDIR` last.

Take a host that has `EMBERLINE_SIM_SEED=9` set and a run with profile "generic", seed 7 and `frozen` true. Under the present lines COMMAND sees the host's 9, which is wrong for this run, and no profile or frozen value unless the host happens to have them. Under the new lines it sees `EMBERLINE_SIM_PROFILE=generic`, `EMBERLINE_SIM_SEED=7` and `EMBERLINE_SIM_FROZEN=1`, each exactly once. With default options and a clean host it sees "generic", "1" and "0". A sim started from inside another run's environment is covered by the same replacement.

A test should run `env` as COMMAND with host values already set for the three names, and check that each name appears once with the value from the options. It should cover both values of `frozen`, and a large seed, since the full unsigned 64-bit range has to print in decimal. It should also check that `EMBERLINE_SIM_STATE` and `TMPDIR=/tmp` are still there and that an unrelated host variable gets through. The command-line tool probably does not read these three names as input itself, but that is worth checking.

@@ -92,19 +92,29 @@
   return fd;
 }
 
-// Host values of these two variables are dropped, so each appears exactly once, with the sim's
-// value.
-std::vector<std::string> command_environment(const std::string& state) {
+// Host values of the variables in `own` are dropped, so each appears exactly once, with the sim's
+// value. `state` is the directory in use, which `options.state` need not name.
+std::vector<std::string> command_environment(const RunOptions& options, const std::string& state) {
+  const std::vector<std::string> own{
+      "EMBERLINE_SIM_STATE=" + state,
+      // Which headset this is, so that COMMAND knows what to expect and can say how to repeat it.
+      "EMBERLINE_SIM_PROFILE=" + options.profile,
+      "EMBERLINE_SIM_SEED=" + std::to_string(options.seed),
+      std::string("EMBERLINE_SIM_FROZEN=") + (options.frozen ? "1" : "0"),
+      // The host's TMPDIR is not inside; /tmp is, in memory.
+      "TMPDIR=/tmp",
+  };
+  // The name is compared up to and including its '=', so a longer name is not taken for it.
+  auto replaced = [&](std::string_view entry) {
+    return std::any_of(own.begin(), own.end(), [&](const std::string& o) {
+      return entry.starts_with(std::string_view(o).substr(0, o.find('=') + 1));
+    });
+  };
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry = *e;
-    if (!entry.starts_with("EMBERLINE_SIM_STATE=") && !entry.starts_with("TMPDIR=")) {
-      env.emplace_back(entry);
-    }
-  }
-  env.push_back("EMBERLINE_SIM_STATE=" + state);
-  // The host's TMPDIR is not inside; /tmp is, in memory.
-  env.push_back("TMPDIR=/tmp");
+    if (!replaced(*e)) env.emplace_back(*e);
+  }
+  env.insert(env.end(), own.begin(), own.end());
   return env;
 }
 
@@ -246,7 +256,7 @@
     argv.push_back(std::move(a));
   }
   argv.insert(argv.end(), options.command.begin(), options.command.end());
-  std::vector<std::string> env = command_environment(state);
+  std::vector<std::string> env = command_environment(options, state);
   // Only the launcher's socket end and the options memfd are passed to bwrap.
   pid_t child = spawn(find_in_path("bwrap"), argv, env, {launcher_end.get(), args.get()}, old_mask);
   // Dropping the parent's copies means the control socket reaches end of file if the launcher
